Opener::openNotification spells out the same closing step on each of its routes: three separate branches mark the notification read, the web address is worked out in three places, and the two conversation routes repeat one spawn call with the same description. Opening a listed conversation also searches the list by hand before selectThread searches it again. Please simplify this so that marking as read and the web address each have one place, and the list lookup is left to selectThread. Which route a notification takes, the task descriptions and the order of effects must stay as they are.

openNotification chooses between three outcomes: the Code section, the web page and a conversation. The first two are early exits, each ending with its own markRead and return, and the third runs to the bottom and has a third markRead. Marking as read is common to all the outcomes, yet the function expresses it as something each branch has to remember. A fourth route that forgot the call would leave its notification unread, and nothing in the shape of the code would point that out.

The other repetition is smaller but of the same sort. webURLOf(notification) appears once for the web route and once in each conversation route. The two spawn calls at the bottom differ only in the coroutine they start, while the arguments, the context and the description are identical. A reader has to compare them token by token to learn that mine decides nothing except which of the two tasks runs.

I turn the body into one if / else if / else chain with a single markRead after it. The obstacle is the nested condition at the top, because a target in a repository the user lacks must still reach the number check. I therefore resolve the repository first into codeRepo, which stays empty when there is no target or when userRepoIgnoringCase finds nothing. The chain can then test codeRepo, and a miss falls to the next branch naturally. Dereferencing target inside the first branch is safe, since codeRepo can only hold a value when target does.

The comparison behind mine stays as it is. It would be tempting to reuse userRepoIgnoringCase there, but the comparison is exact on purpose, and the comment beside it says so. repoNamed is no substitute either: its contract also covers repositories fetched by name, so a repository the user doesn't have could suddenly count as the user's own. The explicit search over repos() is the only one of the three that keeps the current routing.

Two inputs show that the routing holds. Take an issue notification numbered 21 in "Octo/App" while the list holds "octo/app". Today target is empty, number is 21 and mine is false, so openFetchedNotification is spawned and the notification is then marked read. In the new form codeRepo is empty, the second branch is taken, mine is again false, the same coroutine is spawned with the same arguments, and the shared markRead follows. Now take a release notification for "Octo/App": both forms call openInCode with the listed spelling "octo/app" and mark the notification read afterwards.

In openListedNotification the duplication lies between the function and the method it calls. It scans conversations() for the number, runs a sync if the number is missing, and then calls selectThread, which looks the number up again. The header promises that selectThread returns false and changes nothing when the conversations lack the number. That makes the manual scan redundant, because asking selectThread directly gives the same answer and, when the answer is yes, also does the work.

So the function tries selectThread first and finishes if it succeeds. Otherwise it awaits the sync, checks self and tries once more, and the web page remains the last resort. With conversation 9 already in the list, the present code finds listed true, skips the sync and selects it; the new code selects it on the first call. With 9 missing, both forms sync exactly once. If the refreshed list contains 9 it is selected, and if not, webURL opens. The alternative of keeping a flag and one final selectThread call would preserve the nesting without making anything clearer.

Lifetimes need care, since these are coroutines. The check of self after the sync stays directly behind the await, before any member is touched. The local reference into conversations() disappears, so nothing in the function refers to a list that the sync may replace. In openNotification the conditional expression yields a task that goes straight into spawn's by-value parameter, and only the chosen coroutine is created. Each coroutine still takes its strings by value, so sharing the local webURL between the branches is harmless.

One small difference is that webURL is now computed before the branch is known, so the Code route computes it too without using it. webURLOf only derives an address from the notification, so I expect no effect beyond a little string work. Order matters more: the task is still spawned, or the page opened, before markRead runs, and a task may run up to its first wait inside spawn. Moving markRead to the front would be just as short, but it would reverse that order.

Tests should pin the behaviour rather than the shape. For each route, the notification should be read by the time openNotification returns. A listed conversation should be selected without a sync request, and a missing one should cause one sync and then either a selection or the web page. A repository that differs only in letter case should keep taking the fetching path for conversations and the listed spelling for Code. The integration tests for openNotification already call it with mixed-case names and with several subject types, so they probably cover much of this.

@@ -18,35 +18,26 @@
 void Opener::openNotification(const GHNotification& notification)
 {
     const QString fullName = notification.repository.fullName;
+    const QString webURL = webURLOf(notification);
     const std::optional<CodeTarget> target = codeTargetOf(notification);
     const std::optional<qint64> number = notification.number();
+    const std::optional<GHRepo> codeRepo = target ? m_repositories.userRepoIgnoringCase(fullName) : std::nullopt;
 
     // A target in a repository the user doesn't have falls through to the number check. When one
     // matches, its listed spelling is passed on, because openInCode compares names exactly.
-    if (target) {
-        if (const std::optional<GHRepo> repo = m_repositories.userRepoIgnoringCase(fullName)) {
-            spawn(openInCode(repo->fullName, *target), this, QStringLiteral("opening a notification in Code"));
-            m_notifications.markRead(notification);
-            return;
-        }
+    if (codeRepo) {
+        spawn(openInCode(codeRepo->fullName, *target), this, QStringLiteral("opening a notification in Code"));
+    } else if (number) {
+        const QList<GHRepo>& repos = m_repositories.repos();
+        // Letter case counts here, so "Ann/Tool" against a listed "ann/tool" takes the fetching path.
+        const bool mine =
+            std::any_of(repos.cbegin(), repos.cend(), [&fullName](const GHRepo& r) { return r.fullName == fullName; });
+        spawn(mine ? openListedNotification(fullName, *number, webURL)
+                   : openFetchedNotification(fullName, *number, webURL),
+            this, QStringLiteral("opening a notification's conversation"));
+    } else {
+        openExternal(webURL);
     }
-
-    if (!number) {
-        openExternal(webURLOf(notification));
-        m_notifications.markRead(notification);
-        return;
-    }
-
-    const QList<GHRepo>& repos = m_repositories.repos();
-    // Letter case counts here, so "Ann/Tool" against a listed "ann/tool" takes the fetching path.
-    const bool mine =
-        std::any_of(repos.cbegin(), repos.cend(), [&fullName](const GHRepo& r) { return r.fullName == fullName; });
-    if (mine)
-        spawn(openListedNotification(fullName, *number, webURLOf(notification)), this,
-            QStringLiteral("opening a notification's conversation"));
-    else
-        spawn(openFetchedNotification(fullName, *number, webURLOf(notification)), this,
-            QStringLiteral("opening a notification's conversation"));
     m_notifications.markRead(notification);
 }
 
@@ -62,16 +53,13 @@
         if (!self)
             co_return;
     }
-    const QList<Conversation>& list = m_repositories.conversations();
-    const bool listed =
-        std::any_of(list.cbegin(), list.cend(), [number](const Conversation& c) { return c.number == number; });
-    if (!listed) {
-        co_await m_repositories.sync();
-        if (!self)
-            co_return;
-    }
-    // selectThread looks the number up again, so false means the list still lacks it after the
-    // sync.
+    // selectThread gives false and changes nothing while the list lacks the number, so it can be
+    // tried before the sync and once more after it.
+    if (selectThread(number))
+        co_return;
+    co_await m_repositories.sync();
+    if (!self)
+        co_return;
     if (!selectThread(number))
         openExternal(webURL);
 }
